OwnAllocationCount() is meant to include allocations that the program's own code makes with C++ new, but it only recognises the plain throwing forms. When the executable uses nothrow new, or new with an explicit or over-aligned alignment, the allocation reaches the process total but is attributed to the C++ runtime library, so the own count stays too low. Please make those forms, single and array, count as own when the executable calls them, while the total still rises by one for each. The per-frame figure is misleading otherwise. Their failure behaviour and the matching deletes must keep working.

OwnAllocationCount() depends entirely on the caller address that reaches Count. That address is the return address of whichever replacement function was entered, so the own count is right only if the executable itself called that function. If some library code sits between the executable and the replacement, the address belongs to the library and the allocation is not counted as own.

Plain new satisfies this condition. operator new(std::size_t) and operator new[](std::size_t) are both defined here, and each passes __builtin_return_address(0) to NewOrThrow. The other replaceable forms of new are not defined next to them, so a call to one of those goes to the C++ runtime's default version.

The default nothrow form is specified to call the ordinary operator new and to turn an exception into a null result. It therefore does arrive at our replacement, but from inside the runtime. The default aligned form probably obtains its block from aligned_alloc or a similar C function, which again is called from the runtime. With a shared runtime, the return address lies outside the executable's code in both cases.

Take new (std::nothrow) char[64] called from main. Under the present lines the runtime's nothrow array form calls our operator new[] with size 64, so the total goes up by 1 and the own count by 0. Once the nothrow array form is defined here, its return address is in main, and both counts go up by 1.

An over-aligned type shows the same fault by the other route. For a struct declared alignas(64), a new expression in main selects the form that takes std::align_val_t. Today the total rises by 1, probably through the C allocation function that the runtime uses, and the own count does not move. With the aligned form defined here, the own count also rises by 1, and the block comes straight from __libc_memalign, so the total is not counted twice.

This matters because render_bench.cpp divides the difference in OwnAllocationCount() by the number of frames to get ownAllocationsPerFrame. A frame that allocates a SIMD-aligned buffer with new would look cleaner than it is. The figure can therefore rise after this change without any change in the renderer, and that rise is the correction.

One alternative is to walk further up the stack whenever the caller turns out to be the runtime. I reject it because __builtin_return_address with a non-zero level is unreliable without frame pointers. It would also wrongly attribute allocations that the runtime makes for its own purposes, such as a string growing inside library code. Defining the missing operators gives the exact caller using the technique that plain new already uses.

For the nothrow forms I split the counting and the malloc call out of NewOrThrow into NewOrNull, which simply returns what __libc_malloc gives. NewOrThrow then calls it and throws std::bad_alloc on null. Plain new keeps its behaviour, including passing a size of 0 on as 1, and nothrow new gets the same zero-size rule. Catching the exception from NewOrThrow would also work, but throwing only to catch it again is needless, and building the exception can itself allocate and add to the total.

The aligned forms need more care on failure. The runtime's aligned new consults the installed new-handler and retries until the handler is absent or throws. If my version went straight to std::bad_alloc, a program with a handler would silently lose it for aligned allocations. AlignedNewOrThrow therefore loops over std::get_new_handler. Plain new here does not consult the handler today, and I leave that alone because it has nothing to do with attribution.

Count sits before that loop, so one aligned new is one allocation however many times the handler asks for a retry. Today each retry probably enters the C allocation function again and is counted again, so this is a small difference that appears only under memory exhaustion. The nothrow aligned form wraps the throwing one and returns null for any exception, because a handler is allowed to end the loop by throwing.

The deletes have to follow. The standard expects a program that replaces a form of new to replace the matching delete as well, and relying on the runtime's default aligned delete to end in free would be an assumption about its implementation. Blocks from __libc_memalign can be released with std::free, so each new delete has the same one-line body as the existing ones. The nothrow deletes are only called when a constructor throws after a nothrow new, but they belong to the same set.

Aligned new is a C++17 feature, and which standard the target builds with still has to be checked. I put the aligned helpers and operators under __cpp_aligned_new, since std::align_val_t exists only with that feature. In an older mode the language does not select these forms for new expressions, so nothing is missed there. The nothrow forms need no such guard.

Allocations made by shared libraries should keep their classification. If a library such as OpenGL's uses nothrow new, the call now enters our operator directly, and its return address is in that library instead of in the runtime. Both are outside the executable, so the own count still does not move. The existing bench check that compares OwnAllocationCount() with ownBefore + 1 should also hold, since plain new still passes through Count exactly once.

A test should take both counters before and after each of the six added forms of new, called directly from the executable, and expect a difference of exactly 1 in each counter. It should call the operator functions directly, because the compiler may elide a new expression whose result is unused. It should also check that an aligned block's address is a multiple of the requested alignment, that a zero-size request returns a non-null block, and that an impossibly large nothrow request returns null. Finally, each block should be released through its matching delete.

@@ -36,7 +36,7 @@
 
 // Each call adds one to the total. If the weak bounds resolved and the caller lies in
 // [__executable_start, etext), it also counts as own. For example, new from main counts in both,
-// while malloc from libGL counts only in the total.
+// be it plain, nothrow or aligned, while malloc from libGL counts only in the total.
 [[gnu::always_inline]] inline void Count(const void* caller)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -44,15 +44,47 @@
         g_ownAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A size of 0 is passed to malloc as 1, so a zero-byte new still gets a distinct non-null block. A
-// null result throws std::bad_alloc.
+// A size of 0 is passed to malloc as 1, so a zero-byte new still gets a distinct non-null block.
+void* NewOrNull(std::size_t size, const void* caller) noexcept
+{
+    Count(caller);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// A null result throws std::bad_alloc.
 void* NewOrThrow(std::size_t size, const void* caller)
 {
-    Count(caller);
-    if (void* block = __libc_malloc(size == 0 ? 1 : size))
+    if (void* block = NewOrNull(size, caller))
         return block;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Like the C++ runtime's aligned new, this retries for as long as a new-handler is installed. The
+// call counts once, however often it retries.
+void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    Count(caller);
+    for (;;) {
+        if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// A new-handler may throw to give up, so the nothrow form has to catch.
+void* AlignedNewOrNull(std::size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    try {
+        return AlignedNewOrThrow(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 
 // Its destructor runs at exit and writes only the total to the file named by KINETTA_ALLOC_REPORT.
 // If the variable is unset or the file cannot be opened, nothing is written.
@@ -81,6 +113,8 @@
     return g_ownAllocations.load(std::memory_order_relaxed);
 }
 
+// The nothrow and aligned forms are defined here too. The C++ runtime's versions of them would
+// allocate from inside the runtime, which would then be taken for the caller.
 // The return address here is new's caller, so an allocation made with new counts as own when that
 // caller is in the executable.
 void* operator new(std::size_t size)
@@ -88,11 +122,43 @@
     return NewOrThrow(size, __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(size, __builtin_return_address(0));
+}
+
 void* operator new[](std::size_t size)
 {
     return NewOrThrow(size, __builtin_return_address(0));
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(size, __builtin_return_address(0));
+}
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AlignedNewOrThrow(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AlignedNewOrThrow(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedNewOrNull(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedNewOrNull(size, alignment, __builtin_return_address(0));
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -103,6 +169,16 @@
     std::free(block);
 }
 
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept
 {
     std::free(block);
@@ -112,6 +188,39 @@
 {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// free takes blocks from __libc_memalign like any other, so the alignment is not needed.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+#endif
 
 extern "C" {
 
